The check on the stored-experiment list judges the list only at the 3 s mark. A list that came whole earlier, but no longer matches the device's count at that moment, is treated as never read. The check should be settled soon after the list is whole, and should no longer count as running from then on. A list that does not come whole must still be acted on after 3 s.

`startDataInformationTimer` sets one repeating timer of 3000 ms and stops it at its first tick. Only at that tick does it ask `downloadListRead()`, and it runs the callback if the answer is no. Whatever happens to the list before the tick goes unnoticed. `downloadListRead()` compares the device's last reported experiment count with the list held, so its answer can go from true back to false. Removing the last stored experiment probably does this for a moment, because the held list shrinks before a new status arrives. The callers pass `resendDownloadInformation` and `listNotRead`, so a wrong verdict means a needless resend or a failure reported for a list that was read.

Suppose the device counts 5 experiments, all 5 are held at 1200 ms, and one is dropped from the list at 2800 ms while the reported count is still 5. Today the tick at 3000 ms compares 5 with 4 and calls the callback. With a look every 500 ms, the look at 1500 ms finds the list whole, stops the timer and leaves the callback alone. Now suppose that only 4 of the 5 ever arrive. The first five looks return early, and the sixth, at 3000 ms, takes the counter to 0, stops the timer and calls the callback, at the same nominal moment as today.

I considered reacting to the device store's signals instead of polling. That would notice a whole list at once, but it needs connections that live exactly as long as the check, which is a lot of machinery for this purpose. Looking at a fixed pace keeps a single timer id, so cancelling works as before. The price is that a list which is whole only between two looks is still missed. I count looks rather than compare clock readings, because a tick arriving a millisecond early would otherwise push the verdict to 3500 ms. The counter sits behind a `shared_ptr` because a scheduler may run a copy of the stored function, and a count kept by value would then never go down. A `static_assert` keeps the look interval an exact divisor of the 3000 ms.

The order inside the tick still matters: the timer is stopped before the callback runs, so a callback that starts a new check keeps it. I take the list's state once per look and use that value for both decisions. The visible difference for callers is that `isDataInformationTimerRunning()` can turn false well before 3 s. That suits its meaning, since nothing is being waited for any more. A list that falls out of step after being seen whole is no longer this check's concern.

A test should pin down three cases with virtual time: a list seen whole and then shortened before 3000 ms triggers no callback, an incomplete list triggers exactly one callback at 3000 ms and not at 2999 ms, and a check started from inside the callback stays active.

@@ -10,7 +10,19 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace brenlow {
+
+namespace {
+
+// The time the stored-experiment list has to come whole, and the pace at which it is looked at
+// meanwhile. The last look falls on the end of that time.
+constexpr int kListCheckMs = 3000;
+constexpr int kListLookMs = 500;
+static_assert(kListCheckMs % kListLookMs == 0);
+
+} // namespace
 
 void DataLoggingController::setDownloadExpNum(const QString &number)
 {
@@ -86,13 +98,21 @@
     Scheduler &scheduler = Registry::get<Scheduler>();
     scheduler.cancel(m_dataInformationTimer);
     QPointer<DataLoggingController> self(this);
-    m_dataInformationTimer = scheduler.every(3000, [self, callback = std::move(downloadInformationCallback)] {
+    // Shared, so that the count goes down even when the scheduler runs a copy of the function.
+    const auto looksLeft = std::make_shared<int>(kListCheckMs / kListLookMs);
+    m_dataInformationTimer = scheduler.every(kListLookMs, [self, looksLeft,
+                                                           callback = std::move(downloadInformationCallback)] {
         if (!self)
             return;
-        // At most one tick.
+        // A list seen whole settles the check: one that changes afterwards (an experiment
+        // removed, a new count) was read all the same.
+        const bool listRead = self->downloadListRead();
+        if (!listRead && --*looksLeft > 0)
+            return;
+        // Settled, or the last look: at most one callback.
         self->stopDataInformationTimer();
         // The timer is already stopped here, so a callback that starts a new one keeps it.
-        if (callback && !self->downloadListRead())
+        if (callback && !listRead)
             callback();
     });
     emit changed();
